Every launch of the game puts up the "Run this game in a window?" question, and nobody can settle the answer beforehand. A player who always wants the same screen, or a launcher script that should open the game unattended, still has to get past the box. Let the environment variable ZANTIPLE_SCREEN settle it for the whole program: `window` or `fullscreen` skips the question, while `ask`, an empty value or no variable keeps it. An unrecognised value should be reported on standard error and the question asked. If the graphics cannot open on a preset screen, the error should mention the setting.

The need sits in the first statement of `open_graphics`. It calls `g.pf.ask_ok_cancel("Run this game in a window?")` unconditionally, stores 1 or 0 in `g.windowed`, and only then turns that answer into `GraphicsMode::window` or `GraphicsMode::fullscreen`. Nothing can supply the answer before that call, so a launch on a desktop always waits for someone to press a button.

The mode that the caller passes does not help either. Any mode other than `GraphicsMode::offscreen` is overwritten from `g.windowed`, so asking for `GraphicsMode::fullscreen` in the options still leads to the question and then to whatever the question returns. That is deliberate, because the interface of `start_game` promises that the answer picks the screen. I therefore don't want to give the passed mode a new meaning, since existing callers would get a different start-up without having asked for one.

An environment variable suits the position of this code. `game_main` receives a `Platform` and a `PlatformOptions`, whose only member is the mode, and it gets no argument list. A command-line switch would need the entry point and the options record to change as well. `std::getenv` needs only the standard library, and a launcher script or desktop entry can set the variable without touching anything that the game stores. A remembered answer in a settings file would be heavier, because it would also need a way to change one's mind.

I represent the setting as a small enumeration, `ScreenChoice`, with the values `ask`, `window` and `fullscreen`. A plain `GraphicsMode` could not say "not decided yet", and its `offscreen` value would be meaningless here. With `ask` as a proper value, `open_graphics` has a single switch that fills `g.windowed` in all three cases, and the code after it that derives the mode stays as it is.

Where the variable is read matters more than how. If `open_graphics` read it directly, anything that calls `start_game` or `run_program` would depend on the environment of the shell it runs in. The headless runner uses `run_program`, the benchmarks use `start_game`, and the tests use several of these entry points, so all of them should behave the same on every machine. I read it in `game_main`, which is the whole program, and pass the result down as a parameter.

That means the two steps between `game_main` and `open_graphics` have to carry the choice. Their signatures are declared for the rest of the program, so I leave them alone and move the bodies into the internal functions `start_chosen` and `run_chosen`, which take the extra argument. `start_game` and `run_program` become one-line calls that pass `ScreenChoice::ask`. Storing the choice in `Game` would avoid the extra parameter, but that record holds the state of the game's rules, and this value is of no use once the graphics are open.

As an ordinary example, take a launch with a non-offscreen mode and `ZANTIPLE_SCREEN=fullscreen`. Under the present lines the variable has no effect: the box appears, and OK gives `g.windowed` the value 1 and a window. Under the new lines `read_screen_choice` returns `ScreenChoice::fullscreen`, no box appears, `g.windowed` becomes 0, and the existing conditional picks `GraphicsMode::fullscreen`. With `window` the same path gives 1 and `GraphicsMode::window`, so the window is also centred and given its icon as it is after an OK.

Now take a misspelt value, `ZANTIPLE_SCREEN=Window`. The comparison is exact, so the capital letter makes it unknown. The program prints `zantiple: ZANTIPLE_SCREEN is "Window", not ask, window or fullscreen; asking the question` on standard error and then puts up the box. I prefer that to refusing to start, because the question is a safe way to get the answer, and I prefer it to silence, because a player who sees the box despite the setting needs to learn why.

An empty value counts as unset and gives no message. Scripts often clear a variable by assigning nothing to it, and a complaint there would only be noise. The word `ask` is accepted too, so that someone whose environment normally presets the screen can get the question back for one run without having to remove the variable.

The failure message deserves attention because a preset removes a hint. Today a player who chooses full screen and gets an error has just made that choice and can answer differently next time. With a preset, the same failure would repeat at every launch with no sign of where the choice came from. When the choice is not `ask`, the text therefore gets a suffix: a reason of `no display` gives `cannot open the graphics at 640x480: no display (ZANTIPLE_SCREEN is set to fullscreen)`. The same string goes to standard error and to `show_error`, so both places carry the hint, and when the question was asked the text is what it is now.

Offscreen runs need a decision too. `game_main` can be called with `GraphicsMode::offscreen`, and then the mode must remain offscreen whatever the variable says. The existing condition already ensures that, since it replaces the mode only when it is not offscreen. The preset still fills `g.windowed`, just as the answer does today. The suffix is left out in that case, because the variable did not decide which mode failed to open.

I also considered trying the other screen automatically when the preset one fails. That would second-guess an explicit setting, and it would depend on whether the platform can be asked to open its graphics again after a failure, which still has to be checked. Reporting the setting and ending with status 1, as any failed start does, keeps the behaviour predictable.

The accepted words live in one table, `named_screens`, which serves both the reader and the suffix through `screen_name`. The message for an unknown value spells the three words out by hand, so a future fourth word would have to be written there as well. The overview comment above the constants also has to change, because it says that `game_main` hands over to `run_program`, and that will no longer be true.

Tests should pin down `game_main` on an offscreen platform with the variable set to `fullscreen`, checking that no question is asked, probably through an injected answer that would otherwise have been taken. They should cover the empty and unknown values, both of which must still ask. One more case should set the variable and call `start_game` directly, expecting the question as before, because that keeps the environment out of the entry points the other runners use. Each such test has to clear the variable afterwards so that it does not affect its neighbours.

@@ -3,7 +3,9 @@
 #include "shell/startup.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/game.hpp"
 #include "editor/editor.hpp"
@@ -26,15 +28,62 @@
 namespace {
 
 // Takes the program from a bare platform to an exit status, with one Game carrying the state
-// between the steps. game_main initialises the platform, builds the Game on it and hands it to
-// run_program, which chains start_game, run_loop and end_game. A false from either start-up step
-// ends the program with status 1 before the loop is entered. Inside start_game the graphics open
-// before create_globals makes its images, and the menu's entry values are set last.
+// between the steps. game_main initialises the platform, builds the Game on it and hands it, with
+// the screen choice read from the environment, to run_chosen, which chains start_chosen, run_loop
+// and end_game. A false from either start-up step ends the program with status 1 before the loop
+// is entered. Inside start_chosen the graphics open before create_globals makes its images, and
+// the menu's entry values are set last. start_game and run_program are the same steps for callers
+// that must not depend on the environment: they always leave the window question to be asked.
 constexpr int screen_w = 640;
 constexpr int screen_h = 480;
 
-bool open_graphics(Game& g, GraphicsMode mode) {
-    g.windowed = g.pf.ask_ok_cancel("Run this game in a window?") ? 1 : 0;
+// The environment variable that answers the window question beforehand.
+constexpr const char* screen_variable = "ZANTIPLE_SCREEN";
+
+// Who picks between a window and full screen: the player when asked, or the variable.
+enum class ScreenChoice { ask, window, fullscreen };
+
+struct NamedScreen {
+    const char* name;
+    ScreenChoice choice;
+};
+
+// The values the variable may take, in lower case as written here.
+constexpr NamedScreen named_screens[] = {
+    {"ask", ScreenChoice::ask},
+    {"window", ScreenChoice::window},
+    {"fullscreen", ScreenChoice::fullscreen},
+};
+
+const char* screen_name(ScreenChoice choice) {
+    for (const NamedScreen& s : named_screens) {
+        if (s.choice == choice) return s.name;
+    }
+    return "";
+}
+
+// Unset and empty both mean asking. An unknown value is reported and then asks too, so that a
+// slip in the variable never keeps the game from starting.
+ScreenChoice read_screen_choice() {
+    const char* value = std::getenv(screen_variable);
+    if (value == nullptr || *value == '\0') return ScreenChoice::ask;
+    for (const NamedScreen& s : named_screens) {
+        if (std::string_view(s.name) == value) return s.choice;
+    }
+    std::fprintf(stderr,
+                 "zantiple: %s is \"%s\", not ask, window or fullscreen; asking the question\n",
+                 screen_variable, value);
+    return ScreenChoice::ask;
+}
+
+bool open_graphics(Game& g, GraphicsMode mode, ScreenChoice choice) {
+    switch (choice) {
+        case ScreenChoice::ask:
+            g.windowed = g.pf.ask_ok_cancel("Run this game in a window?") ? 1 : 0;
+            break;
+        case ScreenChoice::window: g.windowed = 1; break;
+        case ScreenChoice::fullscreen: g.windowed = 0; break;
+    }
     if (mode != GraphicsMode::offscreen) {
         mode = g.windowed != 0 ? GraphicsMode::window : GraphicsMode::fullscreen;
     }
@@ -45,7 +94,12 @@
         // twice: "cannot open graphics: no display" is reported as "cannot open the graphics at
         // 640x480: no display".
         if (reason.rfind(said, 0) == 0) reason.erase(0, said.size());
-        const std::string why = "cannot open the graphics at 640x480: " + reason;
+        std::string why = "cannot open the graphics at 640x480: " + reason;
+        // A preset screen fails the same way at every launch, with no question to answer
+        // differently, so the message says where the choice came from.
+        if (choice != ScreenChoice::ask && mode != GraphicsMode::offscreen) {
+            why += std::string(" (") + screen_variable + " is set to " + screen_name(choice) + ")";
+        }
         std::fprintf(stderr, "zantiple: %s\n", why.c_str());
         g.pf.show_error(why);
         return false;
@@ -98,9 +152,12 @@
     g.music_channel = g.pf.alloc_channel();
 }
 
-bool start_game(Game& g, GraphicsMode mode) {
+namespace {
+
+// Start-up on an initialised platform; `choice` may answer the window question beforehand.
+bool start_chosen(Game& g, GraphicsMode mode, ScreenChoice choice) {
     g.pf.set_title("Zantiple");
-    if (!open_graphics(g, mode)) return false;
+    if (!open_graphics(g, mode, choice)) return false;
     g.pf.set_clear_color(0, 0, 0);
     create_globals(g);
     g.pf.hide_pointer();
@@ -114,6 +171,12 @@
     return true;
 }
 
+}  // namespace
+
+bool start_game(Game& g, GraphicsMode mode) {
+    return start_chosen(g, mode, ScreenChoice::ask);
+}
+
 void frame_work(Game& g) {
     g.frame_start();
     draw_background(g);
@@ -150,10 +213,19 @@
     return 0;
 }
 
-int run_program(Game& g, GraphicsMode mode) {
-    if (!start_game(g, mode)) return 1;
+namespace {
+
+// Start-up, loop and exit, with the screen choice handed on to start-up.
+int run_chosen(Game& g, GraphicsMode mode, ScreenChoice choice) {
+    if (!start_chosen(g, mode, choice)) return 1;
     run_loop(g);
     return end_game(g);
+}
+
+}  // namespace
+
+int run_program(Game& g, GraphicsMode mode) {
+    return run_chosen(g, mode, ScreenChoice::ask);
 }
 
 int game_main(Platform& pf, const PlatformOptions& opt) {
@@ -161,7 +233,9 @@
     // Built only once the platform is up; as a local it is destroyed on return, while the caller's
     // platform still exists.
     Game g(pf);
-    return run_program(g, opt.mode);
+    // The environment is read here alone, so the headless runner, the benchmarks and the tests
+    // that enter further down start the same way on every machine.
+    return run_chosen(g, opt.mode, read_screen_choice());
 }
 
 }  // namespace zp
